The test for mixers whose source function lies beyond the board's function count uses a source that is never driven, so it would probably pass without any count check. Make it show that function 40 contributes on the larger board but not on the smaller one.

The present test builds an engine for `KL_BOARD_FENK`, routes mixer 0 from function 40 to function 1, and expects `MixSum(1)` to be 0. However, only function 1 is set up with `UseFunction`. Function 40 has no control and no stick is moved, so its value is probably 0 whether or not the engine compares the source index with the board's count. The check therefore cannot distinguish a rejected source from an idle one. There is a second weakness: the test runs a single pass, and a mixer whose source has a higher index than its target only sees that source's value one pass later.

I want function 40 to be used and at full throw, and the test to run two passes. Driving the source on the smaller board alone is not enough, because a sum of 0 could still come from a mistake in the set-up. Running the same set-up on the larger board, which has 48 functions, gives the counterpart: there the mixer must contribute. Since only the board and the expected sum differ, a data-driven test with one row per board fits better than two near-identical functions. The old name says that the mixer adds nothing, which is false for the larger board, so the test needs a new name.

With `KL_BOARD_VORN` and `kStick0` at 2047, function 40 feeds function 1 on the second pass. The mixer sum is 1021 and `Fn(1)` is -1 + 1021 = 1020. With `KL_BOARD_FENK` the same inputs must leave the sum at 0 and `Fn(1)` at -1. The present lines check only those last two values, and with the stick at rest.

Mixer 1 keeps its source of 48, which is `KL_NO_FUNCTION`, and must add nothing on either board. I cannot drive a function 48, because the set-up block holds only 48 functions. The board constants belong to an unnamed enum, so the rows convert them to `int` to match the column type.

@@ -41,7 +41,8 @@
   void inheritedContributionFeedsLaterMixers();
   void trimIncludedSourceIsClampedForTheCurve();
   void gainFollowsItsControl();
-  void mixerFromFunctionBeyondCountAddsNothing();
+  void mixerSourceMustLieWithinBoardCount_data();
+  void mixerSourceMustLieWithinBoardCount();
   void mixerDelaySlewsItsSource();
   void limiters_data();
   void limiters();
@@ -132,14 +133,26 @@
   QCOMPARE(Engine::MixSum(1), 0);
 }
 
-void EngineMixersLimiters::mixerFromFunctionBeyondCountAddsNothing() {
-  Engine e(KL_BOARD_FENK);
-  e.UseFunction(1, kStick1);
-  UseMixer(e, 0, 40, 1);  // the smaller board has 32 functions
+void EngineMixersLimiters::mixerSourceMustLieWithinBoardCount_data() {
+  QTest::addColumn<int>("board");
+  QTest::addColumn<int>("sum");
+  // Function 40 is used and at full throw in both rows.
+  QTest::newRow("larger board, 48 functions") << int(KL_BOARD_VORN) << 1021;
+  QTest::newRow("smaller board, 32 functions") << int(KL_BOARD_FENK) << 0;
+}
+
+void EngineMixersLimiters::mixerSourceMustLieWithinBoardCount() {
+  QFETCH(int, board);
+  QFETCH(int, sum);
+  Engine e(board);
+  e.UseFunction(1, kStick1);
+  e.UseFunction(40, kStick0);
+  UseMixer(e, 0, 40, 1);
   UseMixer(e, 1, 48, 1);  // none
-  e.Pass();
-  QCOMPARE(Engine::Fn(1), -1);
-  QCOMPARE(Engine::MixSum(1), 0);
+  e.Stick(kStick0, 2047);
+  e.Passes(2);  // a higher source lags one pass
+  QCOMPARE(Engine::Fn(1), -1 + sum);
+  QCOMPARE(Engine::MixSum(1), sum);
 }
 
 void EngineMixersLimiters::mixerDelaySlewsItsSource() {
